Check the change feed on a store that has been closed and opened again. Today the paging, malformed-record and pruning tests of the feed read only from the store object that committed the records, and the staging tests compare decoded records only before the store is closed. A fault in how replay restores change records, or in the transaction ids it goes on from, could pass all of these tests. They should also hold after reopening, and a reader's saved position should be shown to stay valid once the records behind it are pruned. Keep every existing check on the live store.

The change feed promises something to readers who outlive a single process. A reader remembers the id of the last transaction it has seen, and it asks for what comes after. That promise matters most across a restart, yet the `ChangeFeedTest` cases commit through `store()` and then read through the same open object. Whatever the commits put in memory answers the reads, and the file on disk is not consulted by those checks.

The gap is real because the engine has two ways to arrive at the same content. A commit applies its operations to the map and the change log directly, while opening a file replays the log into both. The change log also keeps a compact form and rebuilds the stored bytes on read. A record could therefore read correctly in the process that wrote it and come back wrong, or not at all, from replay.

The fixture already offers the tool I need. `TempStore` has `reopen()`, which drops the open store and opens the same file again, and asserts that the open succeeds. So the question is only how to make the existing cases use it without weakening them. The checks on the live store have to stay, because the commit path deserves the same coverage it has now.

My first idea is a helper that runs a block of checks, reopens the store and runs the block again. That works for pure reads, but it fits pruning badly. A prune changes the store, so it can run only once, and putting a reopen before it would move the check from the live store to the reopened one. The live prune would then lose its coverage, and I do not want that.

Making the fixture parameterized avoids this problem. `ChangeFeedTest` takes a `bool`, and a small member, `maybe_reopen()`, reopens the file when the parameter is true and does nothing otherwise. Each case then runs from start to end twice. The `Live` run makes the same calls as today, and the `Reopened` run closes and opens the file between steps. No check is dropped, and expected values are written once for both runs.

Take `PagesInCommitOrder` as an example. It commits five puts, then one put, then a delete, and a page with limit 2 should be `(a, 0), (a, 1)`. At present that page is read once, from the store that committed it. With the parameter, the live run reads the same page in the same way, and the second run reads it after replay. Both must give the same two positions, and the read after `a` must give `(b, 0), (c, 0)` in both runs.

The malformed record needs the same treatment for a different reason. The value `"bad"` is not a change value, so according to its header the change log does not take it, and it lies in the general map while its neighbours may lie in the log. Readers merge the two. I reopen once `c` is committed, so replay has to sort the three transactions into the same places, or at least into places that read the same. The failing reads, the refused prunes and the later cleanup then all run on the replayed store too.

Pruning needs more than one reopening. I reopen after the puts, again between the prune of three records and the prune of the remaining two, and once more before the final checks. The middle reopening shows that `(t, 3)` and `(t, 4)` are what survives on disk. The last one shows that the prunes leave no records behind in the file, and that `next_tx_id()` is still `next + 2` when the number comes from replay.

That last number leads to a property that no feed case states directly. A reader's position is only a transaction id, so ids must keep rising even when no change record is left to show how far they got. I want a case where everything the reader has seen is pruned, the file is opened again, and a new transaction commits. The new change must appear after the old position.

Concrete values make the risk clear. In a fresh store, two transactions take ids 1 and 2, and a prune of their four records takes id 3. The next commit should get id 4, so reading after 2 gives `(4, 0)`. If opening derived the next id from the surviving change records, there would be none, and the commit could get id 1. Reading after 2 would then return an empty list, and the change would be lost to that reader without any error.

The staging tests need their own case, because they work on decoded records and not on positions. I commit a mixed transaction, one without change capture, and one that deletes the first record of the first while adding a record of its own. Before closing I take `scan_prefix(cdc::kChangePrefix)`, and after reopening I compare the whole result. This pins keys and stored bytes together, which a comparison of decoded fields alone would not do.

I also want that case to name the records it expects, so that it does not accept a fault shared by both reads. After the deletion of sequence 0, the first transaction keeps sequences 1, 2 and 3: the empty put of `"k"`, a 200-byte internal value, and the delete. The later transaction has just `"B"` at sequence 0. The transaction begun with `begin_without_cdc` must still list nothing after replay. That makes four stored pairs in all.

Object lifetime needs some care here. A `Transaction` borrows its store, so the store must not be closed while a transaction variable is still in scope, even a finished one. In the staging case I keep the store and its transactions inside one block, so the transaction is destroyed first. In the feed cases `commit_puts` already confines its transaction to the helper, so `reopen()` is safe between steps.

The reopening step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves `store_` empty and the next `store()` call would dereference null. The one visible side effect is that the feed cases now have parameterized names ending in `Live` or `Reopened`, so any saved test filter that spells out the old full names has to be checked. The opening comment also has to say that the feed tests run twice, since it describes how each group of tests works.

@@ -4,8 +4,10 @@
  * feed is read and pruned. The codec tests call the cdc functions directly. The staging tests
  * commit through Store transactions and read the records back through changes_of. That helper also
  * re-derives each key from the decoded fields, so the key and codec rules are checked against real
- * stores. The feed tests use the TempStore fixture, and the last test builds files with
- * StoreFileBuilder to place a jump in tx ids.
+ * stores. One staging test closes the store and reads the records back from the reopened file. The
+ * feed tests use the TempStore fixture and run twice, once on the store as committed and once with
+ * the file closed and opened again between steps. The last test builds files with StoreFileBuilder
+ * to place a jump in tx ids.
  */
 #include "storage/engine/cdc.h"
 
@@ -252,6 +254,51 @@
   EXPECT_TRUE(changes_of(*s, plain_id).empty());
 }
 
+// Opening a file rebuilds the change records from its log, so they must come back as the commits
+// left them: the same keys, the same stored bytes and the same decoded fields.
+TEST(ChangeStaging, RecordsReadTheSameAfterReopening) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  const Bytes queue_key = Bytes(kInternalPrefix) + "q:m:1";
+  uint64_t id = 0, plain_id = 0, id2 = 0;
+  std::vector<KeyValue> stored;
+  {
+    auto s = must_open(path);
+    ASSERT_NE(s, nullptr);
+    auto tx = s->begin().value();
+    id = tx.tx_id();
+    ASSERT_TRUE(tx.put("k", "one").ok());
+    ASSERT_TRUE(tx.put("k", "").ok());
+    ASSERT_TRUE(tx.put_internal(queue_key, Bytes(200, 'q')).ok());
+    ASSERT_TRUE(tx.delete_internal("k").ok());
+    ASSERT_TRUE(tx.commit().ok());
+    tx = s->begin_without_cdc().value();
+    plain_id = tx.tx_id();
+    ASSERT_TRUE(tx.put("C", "c").ok());
+    ASSERT_TRUE(tx.commit().ok());
+    // Removes the first record of the first transaction and adds a record of its own.
+    tx = s->begin().value();
+    id2 = tx.tx_id();
+    ASSERT_TRUE(tx.put("B", "b").ok());
+    ASSERT_TRUE(tx.delete_internal(cdc::change_key(id, 0)).ok());
+    ASSERT_TRUE(tx.commit().ok());
+    stored = s->scan_prefix(cdc::kChangePrefix);
+    ASSERT_EQ(stored.size(), 4u);
+  }
+  auto s = must_open(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->scan_prefix(cdc::kChangePrefix), stored);
+  const std::vector<ChangeRecord> want = {
+      ChangeRecord{id, 1, ChangeKind::Put, "k", 0, sha256("")},
+      ChangeRecord{id, 2, ChangeKind::Put, queue_key, 200, sha256(Bytes(200, 'q'))},
+      ChangeRecord{id, 3, ChangeKind::Delete, "k", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(changes_of(*s, id), want);
+  const std::vector<ChangeRecord> want2 = {ChangeRecord{id2, 0, ChangeKind::Put, "B", 1, sha256("b")}};
+  EXPECT_EQ(changes_of(*s, id2), want2);
+  EXPECT_TRUE(changes_of(*s, plain_id).empty());
+}
+
 // A commit that fails after staging leaves none of its records, change records
 // included, in the file.
 TEST(ChangeStaging, FailedCommitKeepsNoChangeRecords) {
@@ -280,8 +327,14 @@
 
 // ---- Reading the feed -----------------------------------------------------------
 
-class ChangeFeedTest : public orvane::testing::TempStore {
+// The parameter says whether maybe_reopen closes the store and opens its file again.
+class ChangeFeedTest : public orvane::testing::TempStore, public ::testing::WithParamInterface<bool> {
  protected:
+  // Called between the steps of a test, so that in the reopened run the next step works on what
+  // replaying the file rebuilt. Does nothing in the live run.
+  void maybe_reopen() {
+    if (GetParam()) reopen();
+  }
   using Position = std::pair<uint64_t, uint32_t>;  // (tx id, sequence)
   static std::vector<Position> positions(const std::vector<ChangeRecord>& records) {
     std::vector<Position> out;
@@ -305,10 +358,11 @@
   }
 };
 
-TEST_F(ChangeFeedTest, PagesInCommitOrder) {
+TEST_P(ChangeFeedTest, PagesInCommitOrder) {
   const uint64_t a = commit_puts(5);
   const uint64_t b = commit_puts(1);
   ASSERT_TRUE(store().delete_key("k0").ok());
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
   // The one-shot delete is the transaction right after b, so its id is b + 1 and its only change
   // has sequence 0.
   const uint64_t c = b + 1;
@@ -338,12 +392,13 @@
   EXPECT_TRUE(cdc::changes_for_transaction(store(), c + 100).value().empty());
 }
 
-TEST_F(ChangeFeedTest, RecordThatDoesNotDecodeFailsReadsThatReachOrSkipIt) {
+TEST_P(ChangeFeedTest, RecordThatDoesNotDecodeFailsReadsThatReachOrSkipIt) {
   const uint64_t a = commit_puts(2);
   // "bad" is far shorter than the 19-byte smallest record, so it cannot decode; it sits between
   // a's records and c's.
   raw_put(cdc::change_key(a + 1, 0), "bad");  // writes to change keys record nothing themselves
   const uint64_t c = commit_puts(1);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
   const struct {
     const char* name;
     std::optional<uint64_t> from;
@@ -379,8 +434,9 @@
   EXPECT_EQ(after(std::nullopt, 10), (std::vector<Position>{{c, 0}}));
 }
 
-TEST_F(ChangeFeedTest, PruneRemovesTheOldestRecordsAndRecordsNothing) {
+TEST_P(ChangeFeedTest, PruneRemovesTheOldestRecordsAndRecordsNothing) {
   const uint64_t t = commit_puts(5);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
   const uint64_t next = store().next_tx_id();
   // Nothing lies at or below t - 1, and limit 0 deletes nothing; neither call begins a
   // transaction.
@@ -390,13 +446,38 @@
 
   // The three oldest, (t,0) through (t,2), go first.
   EXPECT_EQ(cdc::prune_changes_through(store(), t, 3).value(), 3u);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
   EXPECT_EQ(after(std::nullopt, 10), (std::vector<Position>{{t, 3}, {t, 4}}));
   // Only two records remain, so limit 3 deletes 2.
   EXPECT_EQ(cdc::prune_changes_through(store(), UINT64_MAX, 3).value(), 2u);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
   EXPECT_TRUE(after(std::nullopt, 10).empty()) << "the prunes left no records of their own";
   // Each prune that deleted something used one transaction id.
   EXPECT_EQ(store().next_tx_id(), next + 2);
 }
+
+// A reader keeps only the id of the last transaction it saw. Ids must go on ascending once the
+// records behind that position are gone, since a reused id would hide new changes from the reader.
+TEST_P(ChangeFeedTest, ReaderPositionStaysValidOnceItsRecordsArePruned) {
+  const uint64_t a = commit_puts(2);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
+  const uint64_t b = commit_puts(2);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
+  EXPECT_EQ(after(std::nullopt, 10), (std::vector<Position>{{a, 0}, {a, 1}, {b, 0}, {b, 1}}));
+  EXPECT_EQ(after(a, 10), (std::vector<Position>{{b, 0}, {b, 1}}));
+
+  EXPECT_EQ(cdc::prune_changes_through(store(), b, 10).value(), 4u);
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
+  EXPECT_TRUE(after(b, 10).empty());
+  const uint64_t c = commit_puts(1);
+  EXPECT_EQ(c, b + 2) << "the prune took the id after b";
+  ASSERT_NO_FATAL_FAILURE(maybe_reopen());
+  EXPECT_EQ(after(b, 10), (std::vector<Position>{{c, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ChangeFeedTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Reopened" : "Live");
+});
 
 // Replay takes any ascending tx ids, so a file may jump by 2^32 or more after
 // every earlier change record was pruned. The records after the jump, in the
